The General tab's tests have no case for a launch that follows an earlier one. When a role's recorded shortcut is held by another program at the next launch, the role falls back and its row should say so, and a later launch should take the recorded shortcut again once it is free. Please cover this for the rosette and the search, since users rely on that sentence and on their choice being kept.

The `Tab` fixture starts in one way: its constructor takes the combinations other programs hold, marks them as taken in the fake global keys, registers the shortcuts and opens the tab. It has no parameter for what an earlier launch left in the user defaults. A test can therefore hold Ctrl+Alt+K elsewhere, but it cannot say that a role had asked for Ctrl+Alt+K before the launch. `Tab t({ctrlAltK})` only blocks a combination that neither role asks for, so both roles get their defaults and no row has anything to report. The contract of `ShortcutRoles` is more interesting than that: a stored shortcut that is taken gives way to a fallback, the fallback says so and lasts until the next launch, and the user defaults keep the shortcut asked for.

I want the fixture to be able to start over the defaults of another `Tab`. A second constructor takes the previous `Tab` and the held combinations, and opens its `settings` on the file name of the previous one. The start-up body moves into `launch`, which both constructors call, so a following launch does the same work as a first one. The existing constructor keeps its signature and its default argument, so current uses still get what they get today. I could instead write the stored values by hand under their keys, but that would tie the test to the storage format. Recording the combination in a first `Tab` goes through the same path as the user. I could also build a second `HotKeys` and `ShortcutRoles` inside the test, but the tab would then refer to local objects that are destroyed before it, and part of the fixture would be duplicated.

The previous `Tab` stays alive while the next one runs. That is safe, because `QSettings` objects on the same file in one process see each other's changes at once, so no explicit `sync` is needed. Each `Tab` also has its own fake keys, so a combination held in the first does not block the second. The previous one must outlive the next, because the file probably sits in its temporary folder; declaring them in order in the test ensures that.

With the rosette as the role, the first `Tab` records `ctrlAltK`. The second starts with that combination taken, so the role's shortcut is `Shortcut::defaultRosace()`, that key is held, and the row shows `Wording::shortcutFallback("Ctrl+Alt+K", "Ctrl+Alt+Espace")` as an error. The third starts with nothing taken: the role has `ctrlAltK` again, holds it, and its row is not an error. For the search the steps are the same, with `Shortcut::defaultSearch()` and "Ctrl+Alt+Maj+Espace" as the fallback.

The third launch matters as much as the second. If the fallback were written over the stored choice, the second launch would still look right, and only the next one would show that the user's combination is lost. I take the sentence from `Wording`, because this test is about which two shortcuts the row names and not about the exact French text. I leave out the case where the fallbacks are taken as well, since a role without any key is a different situation.

@@ -47,7 +47,14 @@
     std::unique_ptr<GeneralTab> tab;
 
     // `heldElsewhere`: the combinations other programs hold from the start.
-    explicit Tab(const QList<Shortcut>& heldElsewhere = {})
+    explicit Tab(const QList<Shortcut>& heldElsewhere = {}) { launch(heldElsewhere); }
+    // The launch that follows `previous`, over the same user defaults; `previous` must outlive it.
+    Tab(const Tab& previous, const QList<Shortcut>& heldElsewhere)
+        : settings{previous.settings.fileName(), QSettings::IniFormat}
+    {
+        launch(heldElsewhere);
+    }
+    void launch(const QList<Shortcut>& heldElsewhere)
     {
         for (const Shortcut& shortcut : heldElsewhere)
             keys.taken.insert({shortcut.keyCode, shortcut.modifiers.toInt()});
@@ -212,6 +219,37 @@
         t.view()->recorder()->stop();
         t.view()->recorder()->start();
         QCOMPARE(t.view()->shortcutRow()->description(), sentence);
+    }
+
+    // At the next launch another program holds the role's stored combination: the role falls back
+    // and its row says so, in red. The launch after that finds it free and takes it again.
+    void fallbackAtTheNextLaunch_data()
+    {
+        QTest::addColumn<ShortcutRole>("role");
+        QTest::addColumn<Shortcut>("fallback");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("the rosette's")
+            << ShortcutRole::rosace << Shortcut::defaultRosace() << "Ctrl+Alt+Espace";
+        QTest::newRow("the search's")
+            << ShortcutRole::search << Shortcut::defaultSearch() << "Ctrl+Alt+Maj+Espace";
+    }
+
+    void fallbackAtTheNextLaunch()
+    {
+        QFETCH(ShortcutRole, role);
+        QFETCH(Shortcut, fallback);
+        QFETCH(QString, shown);
+        Tab before;
+        before.record(role, ctrlAltK);
+        Tab t(before, {ctrlAltK});
+        QCOMPARE(t.roles.shortcut(role), fallback);
+        QVERIFY(t.holds(fallback));
+        QCOMPARE(t.row(role)->description(), Wording::shortcutFallback("Ctrl+Alt+K", shown));
+        QVERIFY(t.row(role)->isError());
+        Tab later(t, {});
+        QCOMPARE(later.roles.shortcut(role), ctrlAltK);
+        QVERIFY(later.holds(ctrlAltK));
+        QVERIFY(!later.row(role)->isError());
     }
 
     // Each row says what is wrong with its key now: a refusal goes when the other role gives up
